In extendByRepeating, the border widths come from a generic per-axis helper that limits the leading width twice, returns an unnamed pair, and is fed negated maxY values for the vertical axis. That makes it hard to check which side gets which width. Make the left, right, top and bottom widths readable directly in image coordinates, with the same widths as today for every valid target.

When the target is not contained in the source region, extendByRepeating has to know how many pixels to repeat on each side of inner. Today the padding lambda works this out for one abstract axis. It clamps the distance from the target's begin to the source's begin to the range 0 to targetSize, then takes the minimum with targetSize - innerSize, and returns that value and the remainder as a std::pair. The horizontal call reads naturally. The vertical call does not: y grows upwards while rows run downwards, so it passes -target.maxY() and -sourceRegion.maxY() to turn the axis round. A reader has to undo two negations to see that the first element of the pair is the top.

The two limits are really one. Since innerSize is not negative, targetSize - innerSize is never above targetSize, so the later minimum always makes the first upper bound redundant. A single std::clamp from 0 to the part of the target that inner does not fill gives the same number. Once that is one expression, the lambda saves very little, and I prefer to write out both axes. The top width is then simply how far target.maxY() lies above sourceRegion.maxY(). I could keep the lambda and return a small struct with named members, but the negated arguments would remain, and they are the harder part to read.

Take a source spanning 0 to 100 in x and a target from -30 to -10. The target is 20 wide and inner is 1 wide. At present before is 20, first is min(20, 19) = 19, and the right width is 0. In the new form spareColumns is 19, the distance of 30 is clamped to 19, and the right width is again 0. Vertically, take a source from y = 0 to 10 and a target from -2 to 13, with inner 10 high. The present call receives -13 and -10 and yields 3 above and 2 below. The new form has spareRows = 5, computes 13 - 10 = 3 for the top, and leaves 2 for the bottom.

std::clamp needs its upper bound to be at least the lower one, so inner must not exceed the target in either direction. That should hold, because pulledInto moves the target into the source region and can only shorten it. An empty source region probably gives an empty inner, in which case the whole target size is spare and the bound is still valid. The four names stay and are still int, so the code below can use them as before. The <utility> include is there for std::pair and can go with it, provided nothing else in the file relies on it, which is worth a quick check.

GaussianBlur and ClampNode both call this function, so their pixels must not change. A test should use an asymmetric vertical target such as the one above, with distinct top and bottom source rows, because swapping top and bottom is the likeliest mistake here. It should also cover targets lying wholly to the left, right, above and below the source, where a single edge pixel per row or column fills the target.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-#include <utility>
 
 namespace orvello::imaging::detail {
 
@@ -144,20 +143,17 @@
         return subTile(source, sourceRegion, target);
     }
     const PixelRect inner = pulledInto(target, sourceRegion);
-    // Per axis: target pixels before the source's first one repeat it, those
-    // after its last one repeat that; a target wholly to one side repeats the
-    // one edge pixel it was pulled to.
-    const auto padding = [](int targetBegin, int targetSize, int sourceBegin, int innerSize) {
-        const int before = std::clamp(sourceBegin - targetBegin, 0, targetSize);
-        // With the source starting at 0, a target from -30 to -10 has before = 20 and innerSize =
-        // 1; the limit of 19 leaves room for that pixel.
-        const int first = std::min(before, targetSize - innerSize);
-        return std::pair{first, targetSize - innerSize - first};
-    };
-    const auto [left, right] = padding(target.x, target.width, sourceRegion.x, inner.width);
-    // Rows run top-down: "before" is above.
-    const auto [top, bottom] =
-        padding(-target.maxY(), target.height, -sourceRegion.maxY(), inner.height);
+    // Target pixels beyond an edge of the source repeat that edge; a target wholly to one side
+    // repeats the one edge pixel it was pulled to. The spare columns and rows are those that inner
+    // does not fill. With the source starting at 0, a target from -30 to -10 begins 30 pixels
+    // before it, but only 19 columns are spare: the limit leaves room for the edge pixel.
+    const int spareColumns = target.width - inner.width;
+    const int left = std::clamp(sourceRegion.x - target.x, 0, spareColumns);
+    const int right = spareColumns - left;
+    // y grows upwards, so the rows above the source are those from its maxY on.
+    const int spareRows = target.height - inner.height;
+    const int top = std::clamp(target.maxY() - sourceRegion.maxY(), 0, spareRows);
+    const int bottom = spareRows - top;
     cv::Mat extended = newTile(target.height, target.width, source.type());
     // Without BORDER_ISOLATED, a source that is itself a view of a larger matrix would be extended
     // with that matrix's neighbouring pixels instead of its own edge.
